The ONVIF and GB28181 tables spell every setting several times: as a record field, as a reply key and as a parameter of the set request. Today only comments keep these in step. If two numeric arguments are swapped, the file still compiles and the camera silently stores one setting's value under another's name. Such disagreements should stop the build instead, including a record member without a field, a setting that is not read or written exactly as intended, and a page whose commands use another record. Requests, reply parsing and pages must stay as they are.

The tables here describe each setting more than once. A setting has a field entry, a reply key such as "var ov_nvctype=", an entry in an argument table and a named parameter in the set request. The engine works from those descriptions, so a mistake in them is a mistake in what the camera is told. I want the build to reject tables that disagree.

At present one link is checked: the F and G macros go through FieldIndex, which is consteval and throws on an unknown name. That proves that the field exists in the record's table. It says nothing about whether it is the right field for that position. The order of the arguments is only described in comments, and the comment above kGbSetArgs itself warns about what a swap would do.

That comment covers the swap between a text and a number, but the more dangerous one is between two numbers. Suppose G(gb_heartcycle) and G(gb_heartcount) change places in kGbSetArgs, and the record holds gb_heartcycle 60 and gb_heartcount 3. Both placeholders are %d, so the formatted request contains gb_heartcycle=3 and gb_heartcount=60. The file compiles, the request is well formed, and nothing in these tables shows that the values are crossed.

With the new check, the same swap fails during compilation. SetRequestMatches finds the first "&-" in the request and then consumes the text argument by argument. After gb_alarmid the remaining text starts with "&-gb_heartcycle=%d", but the argument's field is named gb_heartcount. Take returns false for that name, the function returns false, and the static_assert under kSetGb28181Attr stops the build.

The placeholder is checked in the same pass. For an Int field the text after the name must be "=%d", and for a Text field it must be "=%s". Because the name is followed directly by the equals sign, a field name that is merely a prefix of the parameter's name does not pass. After the last argument the remaining text must be empty, so a parameter in the request without an argument is rejected too.

One limitation is worth a comment in the code. The Enc values OnOff and OnIfOne turn a number into a word and therefore need %s for an Int field. The arguments in this file use the default Enc::Raw, so the field type alone decides the placeholder. If someone later needs one of those encodings here, the check will refuse it and has to be extended, which I prefer to an unused branch now.

A matching request can still be incomplete, because an argument and its parameter could both be forgotten. So SetRequestMatches also counts how often each field occurs among the arguments. A writable field must occur once and a read-only field must not occur at all. For the ONVIF record this requires the five arguments that are there now, and it keeps ov_subchn and ov_snapchn out of the request.

The reply side needs a similar rule. KeysMatch requires each key to be "var ", the field's name and "=", with nothing after it. It also requires a text conversion for a Text field and a number conversion for an Int field. IntAlways on ov_snapchn counts as a number conversion like Int, so that deliberate difference stays legal. Each field must be filled by exactly one key, which catches a copied row whose field was not changed.

Beneath all this is the field table itself. The comment on kOnvifAttr says that the table and the record type must describe the same struct, but sizeof(OnvifAttr) is accepted whatever the table contains. CoversRecord walks the fields and requires each offset to equal the end of the field before it, with the last one ending at the record's size. OnvifAttr is seven int32_t members, so the walk ends at 28. Gb28181Attr is five texts of 64 bytes and six integers, so it ends at 344.

The consequence is that a new member in either struct breaks this file until it has a field entry. Without the check, such a member would be missing from the page and from anything driven by the field table, and nobody would be told. The rule also fixes the field order to the struct order, which both tables already follow. It would reject padding between members, but these two structs have none.

The last link is the page. The GB28181 validator casts a void pointer to Gb28181Attr, and the commands of a page receive that page's record as well. PageMatches compares the record pointer of every get and set command with the record of the page. Listing an ONVIF command on the GB28181 page would otherwise compile, because a CommandDesc pointer carries no record type.

I considered generating the request text and the keys from the field table, which would remove the repetition. But the GB28181 request has an order of its own, starting with gb_enable, while the struct starts with the texts, so a separate order table would still be needed. It would also make the exact request harder to find by searching. Keeping the literals and verifying them leaves what is sent readable. A check at run time would be worse, since it would report a mistake in constant data only after the program is built.

The checks are consteval functions inside the anonymous namespace, in the manner of FieldIndex, and they only read the descriptions. No request, key, conversion, page or method changes, so callers of the four CCgiClient methods get what they get today. RecordInfo::Find and IndexOf are not constexpr, so the checks index the field span directly. An index out of range is then not a constant expression and also fails the build. I include string_view directly because the checks use it by name.

Existing tests of the request text and the reply parsing should pass with their expectations untouched, and that is the main thing for them to pin down. The checks themselves are exercised by every compilation. To confirm that they reject what they should, it is enough to make a few temporary mistakes: swap the two heartbeat arguments, drop a key, add ov_subchn to the ONVIF arguments, and give a text field Conv::Int. Each of these should stop at the static_assert that names the affected table. The comments that listed the argument order by hand can then point to the checks instead.

@@ -1,9 +1,85 @@
 // ONVIF and GB28181.
+#include <string_view>
+
 #include "core/cgi/Catalogue.h"
 #include "core/cgi/rules/OnvifRules.h"
 
 namespace ky::cgi {
 namespace {
+
+// ---- table checks -----------------------------------------------------------------
+// A setting is spelled in the field table, in the reply keys and in the set request. These checks
+// run at compile time and fail the build when the spellings disagree.
+
+// The fields follow the struct member by member, without a gap, up to its last byte.
+consteval bool CoversRecord(const RecordInfo& rec) {
+    uint32_t next = 0;
+    for (const FieldInfo& f : rec.fields) {
+        if (f.offset != next) return false;
+        next += f.size * f.count;
+    }
+    return next == rec.size;
+}
+
+// Removes piece from the front of rest; false when rest does not start with it.
+consteval bool Take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Each key is "var <field name>=" with a conversion that suits the field's type, and every field
+// of the record is filled by exactly one key.
+consteval bool KeysMatch(const CommandDesc& cmd) {
+    const auto fields = cmd.record->fields;
+    for (const KeySpec& k : cmd.keys) {
+        const FieldInfo& f = fields[static_cast<size_t>(k.field)];
+        std::string_view rest = k.key;
+        if (!Take(rest, "var ") || !Take(rest, f.name) || rest != "=") return false;
+        const bool textConv = k.conv == Conv::Text || k.conv == Conv::TextAlways;
+        if (textConv != (f.type == FieldType::Text)) return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int uses = 0;
+        for (const KeySpec& k : cmd.keys)
+            if (k.field == static_cast<int>(i)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The request's parameters are "&-<field name>=%d" or "=%s" in the order of the arguments, and the
+// arguments send every writable field once and no read-only field. All arguments here are Enc::Raw,
+// so the field's type alone decides between %d and %s.
+consteval bool SetRequestMatches(const CommandDesc& cmd) {
+    const auto fields = cmd.record->fields;
+    std::string_view rest = cmd.request;
+    const size_t first = rest.find("&-");
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    for (const ArgSpec& a : cmd.args) {
+        const FieldInfo& f = fields[static_cast<size_t>(a.field)];
+        if (!Take(rest, "&-") || !Take(rest, f.name)) return false;
+        if (!Take(rest, f.type == FieldType::Int ? "=%d" : "=%s")) return false;
+    }
+    if (!rest.empty()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        int uses = 0;
+        for (const ArgSpec& a : cmd.args)
+            if (a.field == static_cast<int>(i)) ++uses;
+        if (uses != (fields[i].readOnly ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Every command of the page works on the page's own record.
+consteval bool PageMatches(const PageDesc& page) {
+    for (const CommandDesc* cmd : page.gets)
+        if (cmd->record != page.record) return false;
+    for (const CommandDesc* cmd : page.sets)
+        if (cmd->record != page.record) return false;
+    return true;
+}
 
 // ---- ONVIF ------------------------------------------------------------------------
 constexpr std::array kOnvifFields{
@@ -11,9 +87,10 @@
     KY_FIELD(OnvifAttr, ov_forbitset), KY_FIELD_RO(OnvifAttr, ov_subchn), KY_FIELD_RO(OnvifAttr, ov_snapchn),
     KY_FIELD(OnvifAttr, ov_nvctype),
 };
-// The record info pairs the field table with sizeof(OnvifAttr), so the field positions and the
-// record type must describe the same struct.
+// The record info pairs the field table with sizeof(OnvifAttr); the check makes sure that both
+// describe the same struct.
 constexpr RecordInfo kOnvifAttr{"OnvifAttr", sizeof(OnvifAttr), kOnvifFields};
+static_assert(CoversRecord(kOnvifAttr), "kOnvifFields does not cover OnvifAttr");
 // F here indexes kOnvifFields and is undefined again after the ONVIF tables, so it cannot leak
 // into the GB28181 tables.
 #define F(name) FieldIndex(kOnvifFields, #name)
@@ -25,9 +102,8 @@
     {"var ov_subchn=", F(ov_subchn), Conv::Int},     {"var ov_snapchn=", F(ov_snapchn), Conv::IntAlways},
     {"var ov_nvctype=", F(ov_nvctype), Conv::Int},
 };
-// Five arguments match the five %d placeholders of the set request in order: enable, port,
-// authflag, forbitset and nvctype. ov_subchn and ov_snapchn are left out because they are
-// read-only.
+// In the order of the set request's parameters, as checked below kSetOnvifAttr. ov_subchn and
+// ov_snapchn are left out because they are read-only.
 constexpr ArgSpec kOnvifSetArgs[] = {
     {F(ov_enable)}, {F(ov_port)}, {F(ov_authflag)}, {F(ov_forbitset)}, {F(ov_nvctype)},
 };
@@ -48,6 +124,8 @@
         "&-ov_forbitset=%d&-ov_nvctype=%d",
     .args = kOnvifSetArgs,
 };
+static_assert(KeysMatch(kGetOnvifAttr), "kOnvifKeys disagrees with kOnvifFields");
+static_assert(SetRequestMatches(kSetOnvifAttr), "kOnvifSetArgs disagrees with the set request");
 
 // ---- GB28181 ----------------------------------------------------------------------
 constexpr std::array kGbFields{
@@ -59,6 +137,7 @@
 // All eleven GB28181 fields are writable, unlike the ONVIF record, which has two read-only
 // channels.
 constexpr RecordInfo kGb28181Attr{"Gb28181Attr", sizeof(Gb28181Attr), kGbFields};
+static_assert(CoversRecord(kGb28181Attr), "kGbFields does not cover Gb28181Attr");
 // G does for kGbFields what F did for kOnvifFields.
 #define G(name) FieldIndex(kGbFields, #name)
 // The ids, server address, password and alarm id have no Conv and are kept as text, while the
@@ -76,9 +155,9 @@
     {"var gb_heartcount=", G(gb_heartcount), Conv::Int},
     {"var gb_regtime=", G(gb_regtime), Conv::Int},
 };
-// The order follows the set request: gb_enable %d, gb_svrid %s, gb_svrip %s, gb_svrport %d,
-// gb_devid %s, gb_devport %d, gb_devpwd %s, gb_alarmid %s, then heartcycle, heartcount and regtime
-// as %d. Swapping two entries would put a text field into a %d slot or a number into a %s slot.
+// In the order of the set request's parameters, which differs from the order of the struct.
+// Swapping two entries would send a value under another setting's name; the check below
+// kSetGb28181Attr refuses that.
 constexpr ArgSpec kGbSetArgs[] = {
     {G(gb_enable)}, {G(gb_svrid)},   {G(gb_svrip)},      {G(gb_svrport)},    {G(gb_devid)},   {G(gb_devport)},
     {G(gb_devpwd)}, {G(gb_alarmid)}, {G(gb_heartcycle)}, {G(gb_heartcount)}, {G(gb_regtime)},
@@ -102,6 +181,8 @@
         "&-gb_heartcount=%d&-gb_regtime=%d",
     .args = kGbSetArgs,
 };
+static_assert(KeysMatch(kGetGb28181Attr), "kGbKeys disagrees with kGbFields");
+static_assert(SetRequestMatches(kSetGb28181Attr), "kGbSetArgs disagrees with the set request");
 
 // The one command list of this file covers both protocols, ONVIF first and then GB28181.
 constexpr const CommandDesc* kCommands[] = {&kGetOnvifAttr, &kSetOnvifAttr, &kGetGb28181Attr, &kSetGb28181Attr};
@@ -132,6 +213,9 @@
                                return ValidateGb28181Page(*static_cast<const Gb28181Attr*>(rec), ctx);
                            }};
 
+static_assert(PageMatches(kOnvifPage), "an ONVIF page command uses another record");
+static_assert(PageMatches(kGbPage), "a GB28181 page command uses another record");
+
 // The two pages appear in the same order as their commands in kCommands.
 constexpr const PageDesc* kPages[] = {&kOnvifPage, &kGbPage};
 
